Opening a file URL that carries a fragment or a query, such as file:///doc/index.html#usage, fails even though /doc/index.html exists, because the suffix is taken as part of the file name. Such a URL should open the file it points to. A URL whose unescaped '?' or '#' really belongs to an existing file's name must keep opening that file, and failures should report the same error as today.

classify_url converts the text to bytes and sends every scheme other than "file" to its handler. For a file URL it passes the complete string to file_url_path and gives the result to classify_path. Nothing on this route treats '?' or '#' as the end of the path, although in a URL an unescaped '?' starts the query and an unescaped '#' starts the fragment. Links copied from a browser or from generated documentation often have such a suffix, so the lookup goes to a name that does not exist.

Take file:///doc/index.html#usage, where /doc/index.html exists and nothing in /doc is called index.html#usage. Today classify_path receives /doc/index.html#usage, and the target comes back as a document with a nonzero error, probably SE_ERR_FNF. With the change that first attempt still fails, but a second one on file:///doc/index.html succeeds, and the target is /doc/index.html with error 0. The fragment itself is not handed on, because the location of a file target is a plain Unix path with no room for it. Opening the page at its top is still much better than refusing to open it.

The obvious alternative is to cut the URL at the first '?' or '#' before decoding it. That is stricter, but it breaks something that works now: both characters are legal in Unix file names, and people do type file:///tmp/c#1.txt without escaping the '#'. So I try the whole URL first and use the shorter form only when the whole one gives an error. If both c#1.txt and c exist, the full name still wins, as it does today. This also matches how a name beginning with a scheme is treated elsewhere in the shell's open, where an existing file of that name takes precedence over the URL reading.

The cut has to happen on the URL before its escapes are decoded. In file:///tmp/a%23b the '#' is escaped and belongs to the name; the search for '?' or '#' finds neither, so no second attempt is made. Cutting the decoded path would lose that distinction. When the shorter form fails too, I return the first target, so the location and the error number stay those of the full URL. A URL naming another host therefore keeps SE_ERR_PNF, and one that names no file keeps ERROR_INVALID_NAME. To run the same classification twice, I move the file URL part of classify_url into a function of its own. URLs of other schemes return before any of this and keep their query and fragment.

Tests should pin down a fragment and a query on an existing file, an existing file whose name contains an unescaped '#', that same case with the shorter name present as well, and an escaped %23. One more should check that a missing file with a fragment still reports the location and error of the full URL.

@@ -79,6 +79,17 @@
         return std::nullopt;
     }
     return path;
+}
+
+// A URL up to its query or fragment, which the first '?' or '#' begins;
+// nothing for a URL without either. An escaped one (%3F, %23) is part of
+// the path.
+std::optional<std::string> url_before_suffix(const std::string &url) {
+    std::size_t end = url.find_first_of("?#");
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return url.substr(0, end);
 }
 
 bool is_program(const std::string &path) {
@@ -131,19 +142,31 @@
     return {ShellTargetKind::document, absolute, {}, error};
 }
 
-// A file URL names a local file or none; a URL of another kind opens in
-// the handler for its scheme.
+// A file URL names a local file or none.
+ShellTarget classify_file_url(const std::string &url, const std::string &directory) {
+    std::optional<std::string> path = file_url_path(url);
+    if (!path) {
+        return {ShellTargetKind::document, url, {}, ERROR_INVALID_NAME};
+    }
+    return path->empty() ? ShellTarget{ShellTargetKind::document, url, {}, SE_ERR_PNF}
+                         : classify_path(*path, directory, false);
+}
+
+// A file URL is tried whole first, since a file's name may hold a '?' or
+// '#' that was typed unescaped, then without its query and fragment; a URL
+// of another kind opens in the handler for its scheme.
 ShellTarget classify_url(WideView file, const std::string &scheme, const std::string &directory) {
     std::string url = bytes_from_utf16(file);
     if (scheme != "file") {
         return {ShellTargetKind::url, url, scheme, 0};
     }
-    std::optional<std::string> path = file_url_path(url);
-    if (!path) {
-        return {ShellTargetKind::document, url, {}, ERROR_INVALID_NAME};
-    }
-    return path->empty() ? ShellTarget{ShellTargetKind::document, url, {}, SE_ERR_PNF}
-                         : classify_path(*path, directory, false);
+    ShellTarget whole = classify_file_url(url, directory);
+    std::optional<std::string> shorter = url_before_suffix(url);
+    if (whole.error == 0 || !shorter) {
+        return whole;
+    }
+    ShellTarget target = classify_file_url(*shorter, directory);
+    return target.error == 0 ? target : whole;
 }
 
 } // namespace
